When PNG or PDF output cannot be used because of librsvg, cairo or libpng, the reason names only the first library that fails, and only the first entry that library lacks. Someone who fixes that meets the next problem on the next run. The loader's own explanation is dropped too, so a library that is installed but lacks a dependency looks uninstalled. A failed load also leaves earlier libraries open and the shared table partly filled. One failed attempt should report the problems of all three libraries, with the loader's explanation, and leave nothing behind.

The loading code stops at the first problem at two levels. loadRasterLibrary chains three calls to open with ||, so a failure of cairo means that librsvg and libpng are never tried. Inside one library, bind writes a name into missing only while missing is still empty, so a library that lacks four entries is reported as lacking one. The caller, loadRasterWriters, passes the reason straight through, so this text is probably what the user reads when a PNG or PDF is refused.

There is a second loss in open. When dlopen returns nullptr, the reason is a fixed sentence ending in "(is it installed?)", and dlerror is never asked. The loader also fails when the library itself is present but something it depends on is not, and in that case the question points the user in the wrong direction. The comment at the top of the file says that librsvg needs cairo and GLib itself, so this is a realistic case and not a corner.

The third weakness is what a failure leaves behind. The macros bind straight into the global library, entry by entry. If librsvg opens but lacks an entry, open closes its handle, yet the pointers already found in it stay in the global table and may refer to unmapped code. Meanwhile cairo, which was opened before it, is never closed, because its handle was a local variable that is gone. A second call to loadRasterLibrary then opens cairo again and raises its reference count once more.

These belong together, because reporting everything requires carrying on after a failure. If I only removed the short circuit and kept the rest, a failed attempt would leave even more half-bound entries and more handles that nobody can close. So I make the attempt work on local state: a local RasterLibrary called table, a vector of open handles and a string of problems. Only when problems is empty does the table become the global library and loaded become true.

For the bind functions this means passing the table in. bindSvg, bindCairo and bindPng get a RasterLibrary& parameter, and the KORVANTH_BIND macro writes to table.entry instead of library.entry. I call the parameter table so that it does not shadow the global. The running bool all carries no information beyond missing once missing collects every name, because it is false exactly when missing is not empty. So the three functions and bind return void, and open tests missing.empty().

Two lists are now built as text: entry names within a library and problems across libraries. A small helper, appendItem, puts a separator before an item unless the list is still empty. Names are joined with a comma and problems with a semicolon, which keeps the levels apart when two libraries each lack several entries. I considered vectors of strings joined at the end, but nothing needs the items separately, and the strings already serve as the test for success.

Take a system where libcairo.so.2 and libpng16.so.16 are both absent while librsvg is installed. Today the reason is "the library libcairo.so.2 cannot be loaded (is it installed?)" and nothing else. With the new lines the same sentence comes first, followed by a colon and the text from dlerror, which on glibc reads like "libcairo.so.2: cannot open shared object file: No such file or directory". After a semicolon comes librsvg-2.so.2, which fails because it needs cairo, and after another one comes libpng16.so.16.

That librsvg part is a consequence and not an independent fault, and I did consider leaving it out when cairo has failed. I keep it, because the loader's explanation in that part normally names the dependency that is missing, so the reader can tell the two apart. Suppressing it would need knowledge of which library depends on which, and it would hide the case where librsvg is missing as well. This is also the reason why dlerror has to be part of the same change: without it, three sentences that all ask "is it installed?" would mislead more than one does.

Now take an old librsvg that has rsvg_handle_new_from_data but lacks rsvg_handle_render_document and rsvg_handle_set_dpi. Today the reason is "the library librsvg-2.so.2 lacks rsvg_handle_render_document". With the new lines it ends in "lacks rsvg_handle_render_document, rsvg_handle_set_dpi". The global table is untouched in this case, whereas today it holds all the cairo entries and the pointer to rsvg_handle_new_from_data from a handle that has been closed. When exactly one entry is missing and nothing else is wrong, the text is the same as before.

dlerror needs some care. It describes the most recent failure and may be reset by a later call in the dl family, so I read it directly after dlopen returns nullptr, before anything else happens. POSIX allows it to return a null pointer when there is no error to describe, and building a std::string from that would be undefined behaviour. The explanation is therefore appended only when there is one, and otherwise the old sentence stands alone.

Cleaning up belongs in loadRasterLibrary, because only there is it known whether the whole attempt succeeded. open adds every handle it obtains to handles, including that of a library which turns out to lack entries, and no longer calls dlclose itself. On failure the handles are closed in reverse order of opening, so librsvg is let go before the cairo it uses. On success they are deliberately not closed, as today, since the table points into those libraries for the rest of the program. A unique_ptr with a dlclose deleter would also work, but the successful path would then have to release each pointer, which is no clearer than one loop on the failing path.

The order of opening stays cairo, librsvg, libpng, and the flags given to dlopen do not change. reason is still written only on failure, and a call after a successful load still returns at once. Callers that only look at the returned bool see no difference. A caller that shows the reason may now receive a longer line, but it is still one string and its first problem is the one reported today.

A test for this needs libraries it can control, for example small stub libraries under the three sonames in a directory that the loader searches first. It should pin down that two faulty libraries both appear in one reason, that two entries missing from one stub are both named, and that the loader's explanation follows the sentence about loading. It should also check that rasterLibrary() still holds only null entries after a failure, and that a later call succeeds once working libraries are in place. The successful path is probably exercised already by whatever tests write a PNG or PDF.

@@ -1,15 +1,20 @@
 // Loading librsvg and cairo by their sonames. librsvg needs cairo and GLib itself, so its
 // handle finds GLib's entries too; cairo is opened by its own name all the same, so that
 // the entries of the PDF surface come from the library that is asked for. libpng, which
-// cairo needs too, is opened by its name for the same reason.
+// cairo needs too, is opened by its name for the same reason. The three are taken together
+// or not at all: when one of them falls short, the others are still tried, so that the
+// reason tells everything that is wrong, and then all of them are closed again.
 #include "raster/raster_library.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace korvanth {
 
 namespace {
 
+// Filled in one go when a load succeeds; until then every entry is null.
 RasterLibrary library;
 bool loaded = false;
 
@@ -17,28 +22,30 @@
 constexpr const char* cairoSoname = "libcairo.so.2";
 constexpr const char* pngSoname = "libpng16.so.16";
 
-template <typename Entry>
-bool bind(void* handle, const char* name, Entry& entry, std::string& missing) {
-    entry = reinterpret_cast<Entry>(dlsym(handle, name));
-    if (entry == nullptr && missing.empty()) missing = name;
-    return entry != nullptr;
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
-bool bindSvg(void* handle, std::string& missing) {
-    bool all = true;
-#define KORVANTH_BIND(entry) all = bind(handle, #entry, library.entry, missing) && all
+// Looks up one entry; the name of an entry that is not there joins the missing ones.
+template <typename Entry>
+void bind(void* handle, const char* name, Entry& entry, std::string& missing) {
+    entry = reinterpret_cast<Entry>(dlsym(handle, name));
+    if (entry == nullptr) appendItem(missing, ", ", name);
+}
+
+void bindSvg(void* handle, RasterLibrary& table, std::string& missing) {
+#define KORVANTH_BIND(entry) bind(handle, #entry, table.entry, missing)
     KORVANTH_BIND(rsvg_handle_new_from_data);
     KORVANTH_BIND(rsvg_handle_render_document);
     KORVANTH_BIND(rsvg_handle_set_dpi);
     KORVANTH_BIND(g_object_unref);
     KORVANTH_BIND(g_error_free);
 #undef KORVANTH_BIND
-    return all;
 }
 
-bool bindCairo(void* handle, std::string& missing) {
-    bool all = true;
-#define KORVANTH_BIND(entry) all = bind(handle, #entry, library.entry, missing) && all
+void bindCairo(void* handle, RasterLibrary& table, std::string& missing) {
+#define KORVANTH_BIND(entry) bind(handle, #entry, table.entry, missing)
     KORVANTH_BIND(cairo_image_surface_create);
     KORVANTH_BIND(cairo_pdf_surface_create_for_stream);
     KORVANTH_BIND(cairo_pdf_surface_set_size);
@@ -67,12 +74,10 @@
     KORVANTH_BIND(cairo_image_surface_get_data);
     KORVANTH_BIND(cairo_image_surface_get_stride);
 #undef KORVANTH_BIND
-    return all;
 }
 
-bool bindPng(void* handle, std::string& missing) {
-    bool all = true;
-#define KORVANTH_BIND(entry) all = bind(handle, #entry, library.entry, missing) && all
+void bindPng(void* handle, RasterLibrary& table, std::string& missing) {
+#define KORVANTH_BIND(entry) bind(handle, #entry, table.entry, missing)
     KORVANTH_BIND(png_create_write_struct);
     KORVANTH_BIND(png_create_info_struct);
     KORVANTH_BIND(png_destroy_write_struct);
@@ -88,32 +93,45 @@
     KORVANTH_BIND(png_write_row);
     KORVANTH_BIND(png_write_end);
 #undef KORVANTH_BIND
-    return all;
 }
 
-// Opens one library and binds its entries; the reason names what is missing.
-bool open(const char* soname, bool (*bindAll)(void*, std::string&), std::string& reason) {
+// Opens one library and binds its entries in the table. Its handle joins the open ones, which
+// the caller closes if the load fails; what is wrong with the library joins the problems.
+void open(const char* soname, void (*bindAll)(void*, RasterLibrary&, std::string&),
+          RasterLibrary& table, std::vector<void*>& handles, std::string& problems) {
+    const std::string subject = std::string("the library ") + soname;
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        reason = std::string("the library ") + soname + " cannot be loaded (is it installed?)";
-        return false;
+        // The loader knows whether the library itself is absent or one that it needs.
+        const char* detail = dlerror();
+        std::string problem = subject + " cannot be loaded (is it installed?)";
+        if (detail != nullptr) problem += std::string(": ") + detail;
+        appendItem(problems, "; ", problem);
+        return;
     }
+    handles.push_back(handle);
     std::string missing;
-    if (!bindAll(handle, missing)) {
-        reason = std::string("the library ") + soname + " lacks " + missing;
-        dlclose(handle);
-        return false;
-    }
-    return true;
+    bindAll(handle, table, missing);
+    if (!missing.empty()) appendItem(problems, "; ", subject + " lacks " + missing);
 }
 
 }  // namespace
 
 bool loadRasterLibrary(std::string& reason) {
     if (loaded) return true;
-    if (!open(cairoSoname, bindCairo, reason) || !open(svgSoname, bindSvg, reason) ||
-        !open(pngSoname, bindPng, reason))
+    RasterLibrary table;
+    std::vector<void*> handles;
+    std::string problems;
+    open(cairoSoname, bindCairo, table, handles, problems);
+    open(svgSoname, bindSvg, table, handles, problems);
+    open(pngSoname, bindPng, table, handles, problems);
+    if (!problems.empty()) {
+        for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) dlclose(*handle);
+        reason = problems;
         return false;
+    }
+    // The handles stay open for the rest of the program: the table points into them.
+    library = table;
     loaded = true;
     return true;
 }
